The calculator fuzz target leaves gaps in its display checks. A result that a locale shows in a form Qt cannot read back, such as the Arabic exponent form, is never compared with the computed value, so a wrong digit or exponent there goes unnoticed. The 15-digit limit is not checked either: a display with 17 digits passes. The general text used as the yardstick is itself never held against the result. Each display should be compared with the result in every tested locale, and both number texts should be held to 15 significant digits. Existing checks must stay.

The target promises that what the display shows in each locale is the result at 15 digits. The present lines prove less than that. They read `generalText(*result)` back into `shown`, derive a `tolerance` from it, and then ask `locale.toDouble` to read each locale's text. The value `back` is compared with `shown` only when `readable` is true, and the comment above that code says plainly that only readable displays are compared.

The same comment names the form that escapes: the exponent form in some scripts, with Arabic as the example. `QLocale(QLocale::Arabic, QLocale::Egypt)` is in the list of locales, so such texts are produced, but a very large or very small result in that locale gets no numeric comparison. Take 1e20 ÷ 3. Its display should have the mantissa 3.33333333333333 and the exponent 19, written in Arabic-Indic digits. If the text carried the exponent 18 instead, `readable` would be false and the `readable && ...` comparison would not fire.

The second gap is the number of digits. The tolerance is `std::abs(shown) * (1e-14 + 4 * DBL_EPSILON)`, which has to be that wide because ties at the 15th digit may round either way. It therefore also accepts extra digits. For 1 ÷ 3, an Italian display of 0,33333333333333331 differs from `shown` by about 3e-16, while the tolerance is about 3.6e-15. The comparison passes although 17 significant digits are on the display. `calculatorText` is documented as showing at most 15, so this can be checked directly.

The third gap is the yardstick. `shown` comes from `generalText`, and the displays are compared only with `shown`. If both text functions shifted a value in the same way, these lines would agree with themselves. Holding `shown` against `*result` with the same tolerance closes that gap, and counting the digits of the general text pins its own documented limit.

For the unreadable displays I could drop Arabic from the list or wait for `toDouble` to accept the form, but neither tests anything. Building an expected string per locale would tie the target to the padding of the exponent and to the direction marks that a given Qt version emits. I prefer to translate the characters of the display into plain ASCII and give that to `readNumber`, which is independent of the locale and already reads the general text here.

The translation in `plainForm` is small. Any decimal digit becomes its ASCII counterpart through `digitValue`, the locale's `decimalPoint` becomes a point, and plus and minus signs are kept. A run of letters becomes a single E, because the Arabic exponent mark is probably more than one letter long. Format characters are skipped, since Arabic signs probably carry an invisible direction mark. For 1e20 ÷ 3 the correct Arabic text then reads as 3.33333333333333E+19 and passes, while the same text with the exponent 18 is off by a factor of ten and fails.

Any other character makes `plainForm` return no value, and that is a failure of its own. This also sharpens the decimal sign: a point in a French display is neither a digit, nor the French decimal sign, nor a letter, so it is rejected as foreign. I accept any letter rather than only the exact text of `locale.exponential()`, because the documented behaviour of `calculatorText` does not settle the case of that letter.

`significantDigits` works on the ASCII form. It stops at the E, so exponent digits do not count, and it ignores zeros until the first other digit. Thus 0.000123 has three digits and 100000000000000 has fifteen. A result of zero counts as none, which is harmless because only the upper limit matters. `generalText` is documented to write its exponent with a capital E and a point, so its text can be counted without translation.

The new comparison of `shown` with `*result` must not raise false alarms. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and reading it back adds half a unit in the last place, so the sum stays under the factor 1e-14 for ordinary values. For subnormal results the spacing of doubles is coarser, but the reading then returns to the same double or to a neighbour that the tolerance still allows.

I keep the reading through `locale.toDouble`. It checks something different, namely that Qt itself understands the display, and removing it would weaken the target. The new comparison runs before it for every locale, so its comment has to change: unreadable displays are now compared too, and only Qt's own reading remains limited to what it can read. The opening comment also gains the limit on digits and characters, since the target now enforces both.

The limit of 15 gets a name, `shownDigits`, because two checks use it. The failure messages distinguish the cases: too many digits, a foreign character, or characters that spell another number, each with the offending text. Inputs that should reach the new checks are quotients such as 1e20 ÷ 3 for the exponent form, 1 ÷ 3 for the digit limit, and negative results for the Arabic minus sign. The format of the fuzz input does not need to change for any of them.

@@ -1,14 +1,17 @@
 // The calculator's arithmetic and display: the result of every operation on any two operands
 // typed as text is either refused or is the correctly rounded double, and what the display
-// shows in each locale is that result at the 15 digits shown. The reference computes in
+// shows in each locale is that result at the 15 digits shown, with no more digits than those and
+// no character foreign to that locale's numbers. The reference computes in
 // 113-bit binary128 and rounds once to double: with more than twice the double's 53 bits that
 // second rounding never differs from the direct one for these four operations. It refuses what
 // is no finite double or what printf's 15 digits would write past the largest one.
 #include "engine/calculation.h"
 #include "engine/number_text.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -18,6 +21,9 @@
 #include <optional>
 
 namespace {
+
+// The most significant digits that the general text and the display may show.
+constexpr int shownDigits = 15;
 
 [[noreturn]] void fail(const char* what, int operation, double a, double b, const QString& text) {
     std::fprintf(stderr, "%s: operation %d, a %.17g, b %.17g, text \"%s\"\n", what, operation, a, b,
@@ -50,6 +56,39 @@
     return result == 0.0 ? 0.0 : result;
 }
 
+// The display in plain ASCII, as readNumber takes it: the script's digits as 0 to 9, the locale's
+// decimal sign as a point, the letters of the exponent mark as one E, and the invisible direction
+// marks left out. No value when the display holds any other character.
+std::optional<QString> plainForm(const QString& text, const QLocale& locale) {
+    const QString decimalSign = locale.decimalPoint();
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (decimalSign.contains(c))
+            plain += u'.';
+        else if (c == u'-' || c == u'+')
+            plain += c;
+        else if (c.isLetter() && !plain.endsWith(u'E'))
+            plain += u'E';
+        else if (!c.isLetter() && c.category() != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// How many digits of a plain number count: none of the leading zeros, none of the exponent.
+int significantDigits(QStringView plain) {
+    int count = 0;
+    for (const QChar c : plain) {
+        if (c == u'E')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +116,29 @@
 
     // Exact ties at the 15th digit may round either way (10000000000000.25 shows as ...0.2 or
     // ...0.3), and reading each text back rounds once more to the nearest double.
-    const double shown = ortambra::readNumber(ortambra::generalText(*result));
+    const QString general = ortambra::generalText(*result);
+    const double shown = ortambra::readNumber(general);
     const double tolerance = std::abs(shown) * (1e-14 + 4 * DBL_EPSILON);
+    // The displays are held against this text, so it must itself agree with the result.
+    if (significantDigits(general) > shownDigits)
+        fail("general text has too many digits", operation, a, b, general);
+    if (std::abs(shown - *result) > tolerance)
+        fail("general text is another number", operation, a, b, general);
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::German),
           QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         const QString text = ortambra::calculatorText(*result, locale);
         if (text.contains(locale.groupSeparator()) && !locale.groupSeparator().isEmpty())
             fail("group separator", operation, a, b, text);
+        const std::optional<QString> plain = plainForm(text, locale);
+        if (!plain)
+            fail("display holds a foreign character", operation, a, b, text);
+        if (significantDigits(*plain) > shownDigits)
+            fail("display has too many digits", operation, a, b, text);
+        if (std::abs(ortambra::readNumber(*plain) - shown) > tolerance)
+            fail("display's characters spell another number", operation, a, b, text);
         // Qt cannot read back the exponent form it writes in some scripts (Arabic): the game
-        // keeps the shown value as a number, so only readable displays are compared.
+        // keeps the shown value as a number, so Qt's own reading is compared only where it works.
         bool readable = false;
         const double back = locale.toDouble(text, &readable);
         if (readable && std::abs(back - shown) > tolerance)
